The engine binding uses whatever velmar module the host loads. It never asks which interface version that module has, although the header of every extension object can tell. A module left over from another release is therefore called through operations that may sit elsewhere, with unpredictable results. We want a velmar whose interface version is not 3, 2, 1, or which cannot report it, to be refused before an instance is requested. The call should fail as an ordinary engine error with the existing message 20. At debug level 1 or higher, the log should also say what was wrong.

Today the binding goes straight from a loaded module to VelmarExt_CreateInstance. As soon as the load has succeeded, the function pointer is taken from the extension object and called. The only question asked afterwards is whether the instance is null. Nothing between these two steps checks that the module was built for the interface that the front end was compiled against.

That matters because the extension object is a C struct reached by member offset. According to qvext.h, the common header ends at 0x48 and the module's own operations follow it. If a module has a different layout, the call does not fail cleanly. It jumps through whatever pointer lies at that offset, and a null check on the result comes too late. The loader is documented to return null for a module that is missing or not loadable, but nothing in that description promises a version check. Whether the host makes one anyway still has to be confirmed.

The means to ask already exist. QvExtHeader has GetInterfaceVersion at 0x18, and its comment says that it writes 3, 2, 1. It takes the object and three int64_t pointers and returns an int32_t. It belongs to the common header, not to the module's own part, so it is the one module operation that can reasonably be called before the rest of the object is trusted.

I considered GetVersion, which sits next to it, but the header describes that as the module's own version. It may change with every engine build that is otherwise compatible, so comparing it would refuse good modules. I also considered deriving the expected numbers from the kernel's version word, 0x00030201, which seems to carry the same three numbers. That would tie the check to the host that happens to be running, while the question is what this file was compiled for. A constant holding 3, 2, 1 states that directly.

The comparison is exact on all three numbers. A rule such as accepting a higher second number would need a compatibility promise, and the headers I know of do not give one. If such a promise is made later, SameInterface is the one place to relax. Until then, refusing an unknown version is easier to explain than guessing that it is close enough.

Reading the version has edge cases of its own. The three numbers start at zero, so a module that returns without writing them does not pass by accident. A null GetInterfaceVersion pointer is treated as QV_NOTIMPL, the existing status for an operation that is not provided. For the returned status I test for a value below zero, not for any nonzero value. qvstatus.h says that failures have the top bit set and that a few positive values are informational, so a positive answer accompanied by the right numbers should not cause a refusal.

A refusal should look to the caller like the other engine failures. Both callers of Nodrix_QveExtObj_Create pass the address of their rc and already have to deal with a null binding, so null with NODRX_RC_ERROR fits. I do not use CreateFailure here, because it looks at errno and probes the pool to find out whether memory ran out. A wrong version has nothing to do with memory, and a stale ENOMEM would turn it into the wrong code. Message slot 20 is already printed when the instance cannot be made, so the refusal prints it too, and the comment on ReportCreateFailure has to cover an object that exists but cannot be used.

Slot 20 alone would leave a maintainer guessing, since it does not separate this case from a failed instance. At debug level 1 or higher I therefore print one more line ahead of it. If the version cannot be read, Nodrix_ReportEngineRc names GetInterfaceVersion with its status. If it can be read but differs, the line gives the version found and the version expected. QvProc_PrintMessage takes a printf format with the "%1z" severity directive and supports the ll modifier, so the int64_t values go through as long long. At debug level 0 only slot 20 appears.

Take a module that reports 3, 1, 0 at debug level 1. Under the present lines nobody asks, and VelmarExt_CreateInstance is called on it at once. Under the new lines the second number differs, the log says that velmar has interface version 3.1.0, not 3.2.1, slot 20 follows, and the function returns null with NODRX_RC_ERROR. No instance is requested. A module that reports 3, 2, 1 passes the check silently and reaches the same VelmarExt_CreateInstance call with the same arguments.

Cleanup needs no new path. The extension is already stored in the binding when the check runs, so Nodrix_QveExtObj_Destroy releases it through qvExtRelease. That helper uses the hostRelease word, which the host writes when it loads the module, so the release does not depend on which version the module reports. I want a short comment at that release, because the destroy now also serves an engine that was refused. No instance exists at that point, and the binding is allocated zero-filled, so there should be none to take apart.

The check belongs in this file and only around velmar. The grid extension is loaded by the runner, according to the comment in ndxbind.h, so its version is the runner's concern. Signatures and the Nodrix_QveExtObj record stay as they are. The one difference a caller can notice is that a module which might have seemed to work with other numbers is now refused, and that is the intention.

Tests should pin down four cases with a substitute extension object. With 3, 2, 1 the instance is requested exactly once. With any single number changed, the result is null with NODRX_RC_ERROR, the instance operation is never called, and the host release runs once. A null GetInterfaceVersion and one that returns a negative status should give the same outcome. The last case is the log: the extra line should appear at debug level 1 and be absent at debug level 0, while slot 20 appears at both.

@@ -1,4 +1,5 @@
-// The engine binding: velmar, its instance and the procedure log handler.
+// The engine binding: velmar, checked for the interface version this file is
+// written for, its instance and the procedure log handler.
 #include "call/ndxbind.h"
 
 #include <cerrno>
@@ -13,13 +14,37 @@
 // The handler type the log handler's creator hands out.
 using ProcHandler = decltype(ProcLogHandler_Create());
 
+// The three numbers a module's GetInterfaceVersion writes, in its order.
+struct InterfaceVersion {
+  int64_t v1;
+  int64_t v2;
+  int64_t v3;
+};
+
+bool SameInterface(const InterfaceVersion& a, const InterfaceVersion& b) {
+  return a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
+}
+
 constexpr char16_t kEngineModule[] = u"velmar";
 constexpr int32_t kEngineModuleLen = 6;
 static_assert(sizeof(kEngineModule) / sizeof(char16_t) == kEngineModuleLen + 1);
 
+// The interface version the engine must have (see QvExtHeader). No rule says
+// which other versions are compatible, so only this one is accepted.
+constexpr InterfaceVersion kEngineInterface = {3, 2, 1};
+
 }  // namespace
 
 namespace {
+
+// Reads the interface version through an extension object's header. Returns
+// the module's status; below zero the numbers mean nothing.
+int32_t ReadInterface(void* extension, InterfaceVersion* found) {
+  *found = {0, 0, 0};
+  const auto* header = static_cast<const QvExtHeader*>(extension);
+  if (header->GetInterfaceVersion == nullptr) return QV_NOTIMPL;
+  return header->GetInterfaceVersion(extension, &found->v1, &found->v2, &found->v3);
+}
 
 // The code of an engine object that could not be made: the makers give no
 // status, so when they left errno ENOMEM (`why`, read right after them), or
@@ -33,10 +58,31 @@
   return NODRX_RC_ERROR;
 }
 
-// Prints message `slot` for an engine object that could not be made, unless
-// memory ran out: the call then ends with its one out-of-memory line.
+// Prints message `slot` for an engine object that could not be made, or that
+// cannot be used for its interface version, unless memory ran out: the call
+// then ends with its one out-of-memory line.
 void ReportCreateFailure(int32_t code, int slot) {
   if (code != NODRX_RC_NOMEM) Nodrix_PI->QvProc_PrintMessage(NodrixMessages[slot]);
+}
+
+// Whether the loaded engine has the interface version kEngineInterface. When
+// it has not, debug level 1 and above print the failing status or both versions.
+bool EngineInterfaceFits(void* extension, int32_t dbgLevel) {
+  InterfaceVersion found;
+  const int32_t status = ReadInterface(extension, &found);
+  if (status < 0) {
+    if (dbgLevel >= 1) Nodrix_ReportEngineRc(status, "GetInterfaceVersion");
+    return false;
+  }
+  if (SameInterface(found, kEngineInterface)) return true;
+  if (dbgLevel >= 1) {
+    Nodrix_PI->QvProc_PrintMessage(
+        "%1z in GetInterfaceVersion: velmar has interface version %lld.%lld.%lld, not %lld.%lld.%lld.",
+        static_cast<long long>(found.v1), static_cast<long long>(found.v2), static_cast<long long>(found.v3),
+        static_cast<long long>(kEngineInterface.v1), static_cast<long long>(kEngineInterface.v2),
+        static_cast<long long>(kEngineInterface.v3));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +105,14 @@
   binding->extension = static_cast<VelmarExt*>(Nodrix_Kernel->qvExtLoad(kEngineModule, kEngineModuleLen, nullptr));
   if (binding->extension == nullptr) {
     *code = CreateFailure(pool, errno);
+    ReportCreateFailure(*code, 20);
+    Nodrix_QveExtObj_Destroy(binding);
+    return nullptr;
+  }
+  // The module's own operations lie past the common header: none of them is
+  // called before the interface version is known to be the right one.
+  if (!EngineInterfaceFits(binding->extension, dbgLevel)) {
+    *code = NODRX_RC_ERROR;
     ReportCreateFailure(*code, 20);
     Nodrix_QveExtObj_Destroy(binding);
     return nullptr;
@@ -103,6 +157,8 @@
     (void)inst->api->VelmarInst_Destroy(inst);
     binding->instance = nullptr;
   }
+  // Also right for an engine refused for its interface version: the release
+  // word is written by the host, not by the module.
   (void)qvExtRelease(binding->extension);
   binding->extension = nullptr;
   (void)qvExtRelease(binding->grid);
